When loadText or decodeExtAttributes fails, the caller can be left holding a result that looks usable. A read that breaks off midway leaves a full-length string with only its first bytes filled, and a rejected attribute string can leave attributes that were already parsed. Running out of memory while copying a text held in memory throws instead of answering a result code. A failed load should answer its code and leave the string empty, and a rejected attribute string should leave the list empty. Successful calls and the existing result codes must stay as they are.

Both functions fill an output parameter owned by the caller, and both already lean towards an empty result on failure. loadText calls stored.clear() before it turns to the source, and decodeExtAttributes calls attrs.clear() first. The weakness is that they then build the result directly in the caller's object, so a failure after that point leaves whatever had been built so far. The answer is correct, but the output contradicts it.

In loadText the trouble is in the read loop. It writes through stored.data() + done, so the string must already have its full length of t.storedLength when the loop starts. Take a record with storedLength 10 whose source gives "abcd" on the first pass and then reports got as 0. The present lines answer err::kArchiveRead, but stored still has ten bytes: "abcd" and six that were never read, probably zero bytes. The same happens when the second readAt answers a code of its own. With the new lines both cases answer the same codes as before, and stored is empty.

The in-memory branch has a different gap. The assignment stored = *t.data can throw std::bad_alloc, and nothing around it catches that. The string then keeps what the caller had in it, which may be the bytes of a different text, and the caller gets an exception from a function that otherwise reports through result codes. I catch it there, clear the string and answer err::kNoMemory. I clear only in the handler, because clearing before the copy would gain nothing on the successful path.

For the loop I considered reading into a local string and moving it into stored at the end. That would also be correct, but it would give up the capacity of a string that a caller reuses from one text to the next, and texts can be large. Clearing stored on the failing path keeps that buffer. To avoid writing the cleanup twice, I fold the two failures into one rc: a nonzero code from readAt is kept, and only a zero code with got equal to 0 becomes err::kArchiveRead. A source that fails with a code and got 0 therefore still reports its own code, as it does now.

In decodeExtAttributes every parsed attribute goes straight into attrs, while the check of the closing line feed comes only in the last statement. Take "x 3 a b " without its line feed. The loop parses name "x" with data "a b" and stops at the end of the string, and the function answers false while attrs holds one attribute. The same string with a line feed and then a stray "z" ends the same way, because the line feed is not the last byte. Under the new lines both answer false with attrs empty.

Here I do choose a local vector, found, which is moved into attrs after the final check. The function probably has several exits inside the loop for malformed words and lengths, and clearing at each of them would be easy to forget when another one is added. With the local vector no exit needs any cleanup. The leading attrs.clear() stays, so a rejected string also discards whatever the caller's list held before. The move costs no copy of the attributes.

The final condition is inverted with care. When the loop runs to the end of the string, p equals s.size(), so p + 1 != s.size() is true and s[p] is not evaluated. An empty string is still rejected for that reason, and a lone line feed still succeeds with an empty list. Callers notice nothing on success. The archive reader turns a false answer into err::kDeltaCorrupt, and that keeps working.

Tests should pin down the output as well as the answer. For loading, a small source that delivers a few bytes and then either got 0 or an error code should give the matching code and an empty string, even when the string held text beforehand. For decoding, a good attribute followed by a missing line feed, by a trailing byte, or by a malformed second attribute should give false and an empty list. The allocation failure is harder to provoke, so I would settle that branch by reading it.

@@ -32,9 +32,16 @@
   return out;
 }
 
+// A failed load leaves stored empty, so no caller can take an earlier text or the first part of
+// this one for the whole.
 int loadText(const ArchiveFile& a, const TextRecord& t, std::string& stored) {
   if (t.inMemory()) {
-    stored = *t.data;
+    try {
+      stored = *t.data;
+    } catch (const std::bad_alloc&) {
+      stored.clear();
+      return err::kNoMemory;
+    }
     return 0;
   }
   stored.clear();
@@ -51,8 +58,13 @@
   while (done < t.storedLength) {
     size_t got = 0;
     // readAt may return fewer bytes than asked, so each pass reads the rest from offset plus done.
-    if (int rc = src->readAt(t.offset + done, stored.data() + done, t.storedLength - done, got)) return rc;
-    if (got == 0) return err::kArchiveRead;  // the file is shorter than the record says
+    int rc = src->readAt(t.offset + done, stored.data() + done, t.storedLength - done, got);
+    if (!rc && got == 0) rc = err::kArchiveRead;  // the file is shorter than the record says
+    if (rc) {
+      // The string has its full length already, but only the first done bytes were read.
+      stored.clear();
+      return rc;
+    }
     done += got;
   }
   return 0;
@@ -90,6 +102,9 @@
 
 bool decodeExtAttributes(std::string_view s, std::vector<ExtAttribute>& attrs) {
   attrs.clear();
+  // The attributes are gathered here and handed over only once the whole string has proved well
+  // formed, so a false answer always leaves attrs empty.
+  std::vector<ExtAttribute> found;
   auto word = [&](size_t& p, std::string& w) {
     size_t start = p;
     while (p < s.size() && s[p] != ' ' && s[p] != '\n') ++p;
@@ -121,11 +136,13 @@
       x.data.assign(s.substr(p, n));
       p += n + 1;
     }
-    attrs.push_back(std::move(x));
+    found.push_back(std::move(x));
   }
   // The loop stops at the first line feed, which must also be the last byte, so an empty string
-  // fails.
-  return p + 1 == s.size() && s[p] == '\n';
+  // fails. At the end of the string the first comparison already decides, and s[p] is not read.
+  if (p + 1 != s.size() || s[p] != '\n') return false;
+  attrs = std::move(found);
+  return true;
 }
 
 }  // namespace vc::archive
